The checks on the three plain-text logs cover less than the logs promise. Only the program log is tried with several threads writing at once, and that check would not notice one worker's lines out of order. My.log and errors.log have no such check. Silent skipping of an unopenable log is not pinned down, and neither is staying out of the earlier files once the locations are cleared. Please cover these cases, and check that the log files read are valid UTF-8 without carriage returns. Workers write these logs, so a lost or torn line would mislead anyone reading them.

The threaded check is the weakest point. ThreadsWritingAtOnceLeaveWholeLines starts 4 threads that each call ProgramLog 200 times, and then reads the log passed to SetLogLocations. WriteStoreLog and WriteErrorLog take no part in it. The comment at the top says the three logs get one whole line per call even when threads write at once, so this test supports that statement for just one of them.

The way it judges the lines is also loose. It requires 800 lines, requires each message to end with 40 copies of ж, and requires the QSet of messages to hold 800 entries. That proves the lines are whole at the tail and distinct. It does not compare a message with the text a worker actually wrote, and a set has no order, so a rearranged log passes.

The header for the logs says that each call opens the file, writes one line under a lock and closes it. Calls made one after another by the same thread must therefore land in that order, although the interleaving between threads is free. This gives me a stronger expectation that needs nothing new from the program: for each worker, the lines found are exactly the lines written, in the same sequence.

I put that into ExpectWorkerLines. It reads the messages through LogLines and MessageOf, asserts that their count is workers times lines, and then filters them by worker and compares each filtered list with the list WorkerLine builds. QStringList::filter keeps the order of the list, so no index has to be parsed out of the text. Because each worker's list must match in full and the total is fixed, there is no room for a stray line.

Take worker 2 and its lines 16 and 17, swapped in the program log. Under the present check there are still 800 lines, each ends with the ж run, and the set still has 800 entries, so the test passes. Under the new check the list filtered on "worker 2 " has line 17 before line 16, differs from the written list, and the comparison fails.

Each message also begins with the log it is meant for, such as "store worker 2 line 17" followed by the ж run. If a store line ended up in errors.log, the count there would be wrong and the text would not match the "error" prefix. With 4 workers and 200 lines, each of the three files must hold 800 lines, which makes 2400 writes in total. That is three times the present number of small writes, and I consider it acceptable for one test.

All three logs should be written in the same loop rather than in three separate tests. The header promises one lock around each write, and the interesting situation is different logs being written at the same moment by different threads. WriteToAllLogs makes the three calls in a fixed order, and ExpectInAllLogs checks the three files in one folder. The error log always goes to the current folder, so the test has to make the temporary folder current before the threads start.

The current folder belongs to the whole process, so leaving it changed would disturb later tests. I restore it in the same qScopeGuard that clears the log locations, so it is also restored when an assertion returns early. The guard is declared after the TempDir and therefore runs before the folder is deleted. That matters on systems that refuse to remove a process's current folder.

There is also a small timing point. At present each thread starts writing as soon as it is created, so the first one may be well ahead before the last one exists. A std::atomic<bool> that the workers wait on lets them begin together, which makes real contention more likely. It cannot make the test flaky, because the expectations hold for any interleaving. The QSet include is no longer needed once the exact comparison replaces the set, and the atomic header takes its place.

The next gap is failure. The header says that a log which cannot be opened is skipped silently, so I give that its own test. A path below a regular file cannot be opened even by root, which makes it a better blocker than permissions. For errors.log, whose name and place are fixed, I create a folder of that name in the current folder. After one call to each log, the regular file must still hold "x", and the folder must list only errors.log and plain.

That test then removes the obstacle and writes again. Each call opens its file afresh, so one failure must not disable a log for the rest of the run. Each of the three files must then hold exactly one line, which also shows that the skipped line was not kept back and written later. A RecordingMessages confirms that no message box text appears at any point. The rmdir call succeeds only on an empty folder, so it also proves that nothing was written inside the errors.log folder.

WriteProgramLog reports failure through its result, and the existing test tries an unopenable path only with append set to false. I try both values, and check that the regular file in the way keeps its single byte. I also append to a log that does not exist yet and expect it to be created. ProgramLog probably depends on this when no earlier line has started the file, and opening a file for appending with QFile creates it.

In the store and error log test, the lines "lost" are written after the locations are cleared, and the only check on them is that the current folder contains errors.log alone. Suppose WriteStoreLog kept using the previous program folder. The line would go to the old my.log, the listing would still match, and the test would pass. Reading both earlier files again and comparing them with program and store catches this, because the old my.log would be one line longer than store.

Finally, LogLines decodes the bytes and checks only for a closing line feed. The logs are meant to be UTF-8 with LF line ends, so I have it reject a carriage return and the replacement character that QString::fromUtf8 produces for invalid bytes. A ж cut in half by a torn write then shows up at once. Since the helper already serves the log tests, they gain the check without further work. I leave the byte order mark out, because the header does not mention one.

@@ -1,5 +1,6 @@
 // The program's own files: the settings INI file, where it and the program log live, and the three logs
-// (one whole time-stamped line per call even when threads write at once).
+// (one whole time-stamped line per call even when threads write to all of them at once; a log that cannot
+// be opened is skipped).
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QSet>
+#include <atomic>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -180,10 +181,12 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-// The lines of a UTF-8 log file, which must end with a line feed.
+// The lines of a log file, which must be valid UTF-8, hold no carriage return and end with a line feed.
 QStringList LogLines(const QString& path) {
     const QString text = QString::fromUtf8(ReadBytes(path));
     EXPECT_TRUE(text.endsWith(u'\n')) << path.toStdString();
+    EXPECT_FALSE(text.contains(u'\r')) << path.toStdString();
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << path.toStdString();
     return text.split(u'\n').mid(0, text.count(u'\n'));
 }
 
@@ -196,6 +199,44 @@
     return line.mid(20);
 }
 
+// The message that worker `worker` writes as its line number `index` to the log called `log`.
+QString WorkerLine(const QString& log, int worker, int index) {
+    return QStringLiteral("%1 worker %2 line %3 %4")
+        .arg(log, QString::number(worker), QString::number(index), QString(40, u'ж'));
+}
+
+// Writes line number `index` of worker `worker` to each of the three logs.
+void WriteToAllLogs(int worker, int index) {
+    ProgramLog(WorkerLine(QStringLiteral("program"), worker, index));
+    WriteStoreLog(WorkerLine(QStringLiteral("store"), worker, index));
+    WriteErrorLog(WorkerLine(QStringLiteral("error"), worker, index));
+}
+
+// Checks that the log file holds `lines` lines from each of `workers` workers and nothing else, with the
+// lines of one worker in the order it wrote them. How the workers interleave does not matter.
+void ExpectWorkerLines(const QString& path, QChar separator, const QString& log, int workers, int lines) {
+    SCOPED_TRACE(path.toStdString());
+    QStringList messages;
+    for (const QString& line : LogLines(path)) {
+        messages.append(MessageOf(line, separator));
+    }
+    ASSERT_EQ(workers * lines, messages.size());
+    for (int worker = 0; worker < workers; ++worker) {
+        QStringList written;
+        for (int i = 0; i < lines; ++i) {
+            written.append(WorkerLine(log, worker, i));
+        }
+        EXPECT_EQ(written, messages.filter(QStringLiteral("worker %1 ").arg(worker)));
+    }
+}
+
+// The same for the three logs when all of them live in `dir`.
+void ExpectInAllLogs(const test::TempDir& dir, int workers, int lines) {
+    ExpectWorkerLines(dir.File(QStringLiteral("tembrix.log")), u' ', QStringLiteral("program"), workers, lines);
+    ExpectWorkerLines(dir.File(QStringLiteral("my.log")), u' ', QStringLiteral("store"), workers, lines);
+    ExpectWorkerLines(dir.File(QStringLiteral("errors.log")), u'\t', QStringLiteral("error"), workers, lines);
+}
+
 // The run's first line starts the log afresh (each run: the start-up tests); a log that cannot be opened,
 // or has no path, fails.
 TEST(Logs, ProgramLogIsResetOnceAndThenAppended) {
@@ -207,8 +248,15 @@
     ASSERT_EQ(2, lines.size());
     EXPECT_EQ(QStringLiteral("Read Ini file"), MessageOf(lines[0], u' '));
     EXPECT_EQ(QStringLiteral("Ошибка: путь/к файлу"), MessageOf(lines[1], u' '));
-    EXPECT_FALSE(WriteProgramLog(dir.Write(QStringLiteral("plain"), "x") + QStringLiteral("/tembrix.log"),
-                                 QStringLiteral("m"), false));
+    // Appending creates a log that is not there yet.
+    const QString fresh = dir.File(QStringLiteral("fresh.log"));
+    ASSERT_TRUE(WriteProgramLog(fresh, QStringLiteral("m"), true));
+    EXPECT_EQ(1, LogLines(fresh).size());
+    const QString plain = dir.Write(QStringLiteral("plain"), "x");
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(WriteProgramLog(plain + QStringLiteral("/tembrix.log"), QStringLiteral("m"), append));
+    }
+    EXPECT_EQ(QByteArray("x"), ReadBytes(plain));
     EXPECT_FALSE(WriteProgramLog(QString(), QStringLiteral("m"), true));
 }
 
@@ -240,6 +288,9 @@
     WriteErrorLog(QStringLiteral("first"));
     WriteErrorLog(QStringLiteral("second\tpart"));
     ASSERT_TRUE(QDir::setCurrent(previous));
+    // The lost lines did not go to the places settled earlier either.
+    EXPECT_EQ(program, LogLines(log));
+    EXPECT_EQ(store, LogLines(dir.File(QStringLiteral("my.log"))));
     EXPECT_EQ(QStringList{QStringLiteral("errors.log")},
               QDir(current.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     const QStringList lines = LogLines(current.File(QStringLiteral("errors.log")));
@@ -248,33 +299,63 @@
     EXPECT_EQ(QStringLiteral("second\tpart"), MessageOf(lines[1], u'\t'));
 }
 
+// A log that cannot be opened loses that one line and nothing else happens: no message, no file in another
+// place, and the next call that can open the log writes again.
+TEST(Logs, LogsThatCannotBeOpenedAreSkippedSilently) {
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    const QString previous = QDir::currentPath();
+    const auto reset = qScopeGuard([&] {
+        SetLogLocations(QString(), QString());
+        QDir::setCurrent(previous);
+    });
+    ASSERT_TRUE(QDir::setCurrent(dir.Path()));
+    // Two logs would lie under a regular file; a folder stands where the third should be.
+    const QString plain = dir.Write(QStringLiteral("plain"), "x");
+    const QString errors = dir.File(QStringLiteral("errors.log"));
+    ASSERT_TRUE(QDir().mkpath(errors));
+    SetLogLocations(plain + QStringLiteral("/tembrix.log"), plain);
+    WriteToAllLogs(9, 0);
+    EXPECT_EQ(QByteArray("x"), ReadBytes(plain));
+    EXPECT_EQ((QStringList{QStringLiteral("errors.log"), QStringLiteral("plain")}),
+              QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    ASSERT_TRUE(QDir().rmdir(errors));
+    SetLogLocations(dir.File(QStringLiteral("tembrix.log")), dir.Path());
+    WriteToAllLogs(0, 0);
+    ExpectInAllLogs(dir, 1, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Every worker writes to all three logs in turn, so that different logs are written at once as well.
 TEST(Logs, ThreadsWritingAtOnceLeaveWholeLines) {
     test::TempDir dir;
-    const QString log = dir.File(QStringLiteral("tembrix.log"));
-    const auto reset = qScopeGuard([] { SetLogLocations(QString(), QString()); });
-    SetLogLocations(log, dir.Path());
+    const QString previous = QDir::currentPath();
+    const auto reset = qScopeGuard([&] {
+        SetLogLocations(QString(), QString());
+        QDir::setCurrent(previous);
+    });
+    SetLogLocations(dir.File(QStringLiteral("tembrix.log")), dir.Path());
+    ASSERT_TRUE(QDir::setCurrent(dir.Path()));
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    std::atomic<bool> start{false};  // holds the workers back until all of them exist
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            while (!start) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; ++i) {
-                ProgramLog(QStringLiteral("worker %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'ж')));
+                WriteToAllLogs(t, i);
             }
         });
     }
+    start = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const QStringList lines = LogLines(log);
-    ASSERT_EQ(kThreads * kLines, lines.size());
-    QSet<QString> seen;
-    for (const QString& line : lines) {
-        const QString message = MessageOf(line, u' ');
-        EXPECT_TRUE(message.endsWith(QString(40, u'ж'))) << line.toStdString();
-        seen.insert(message);
-    }
-    EXPECT_EQ(kThreads * kLines, seen.size());
+    ExpectInAllLogs(dir, kThreads, kLines);
 }
 
 }  // namespace
